FindComponent only reaches components the receiver owns directly. When a panel on a form owns an edit box, code holding the form must find the panel, check the result and then search again inside it, and a design reference cannot name the edit box at all. I would like FindComponent to accept dotted paths such as "Panel1.Edit1", to any depth and without regard to ASCII case. If several owned components share the leading name, the path should still reach what any of them owns. Plain names must find what they find today, and incomplete paths such as "Panel1." must find nothing.

FindComponent today lower-cases the whole argument and looks it up once in m_byName, the receiver's own index. That suits a component owned directly, but ownership is a tree, and a component one level further down is recorded in a different owner's index. A caller that starts at the root therefore has to make one call per level and test each result for nullptr before continuing.

With a form that owns Panel1, which in turn owns Edit1, the call form.FindComponent("Panel1.Edit1") searches the form's index for the key "panel1.edit1". Components are indexed under the lower-case form of their own names, so the form has an entry for "panel1" and none for the dotted text. The result is nullptr, although both components exist.

The dot is free to serve as a separator. The comment at the top of the file describes names as ASCII identifiers, and SetName throws for a non-empty name that fails IsIdentifier, so no name contains a dot. A dotted argument cannot match anything at present, which means that giving it a meaning takes no working lookup away from a caller.

I extend FindComponent itself and do not add a second lookup beside it. The design reader already passes reference.Target to m_root.FindComponent, so a stored reference can use a path without any change there. The signature stays as it is, and callers that pass a plain name keep compiling and keep getting the same answer.

The natural method is to split at the first dot only. A small helper, SplitPath, returns the lower-cased first name and the untouched rest, or std::nullopt when there is no separator. FindComponent resolves the first name in its own index and then asks that component for the rest. The recursion gives arbitrary depth, because "Panel1.Group1.Edit1" becomes a request for "Group1.Edit1" inside Panel1, and each level lower-cases only the part it consumes.

The alternative is to index descendants in the root's map under their full paths. Then every insertion, removal and rename below the root would have to update the maps of all owners above it, and moving a panel would mean rewriting the keys of everything inside it. Resolving the path at lookup time needs no new state, and each step is still a map lookup, so the index keeps its purpose.

Duplicates need a decision. A component moved in from another owner may carry a name that is already indexed, and IndexName then only increments m_shadowedNames. If a path followed the indexed component alone, everything inside the shadowed one would be unreachable by path, even where the full path fits only one component. I therefore try the indexed component first and, when it does not hold the rest, go through the other owned components with the same name in list order.

Suppose the form's indexed Panel1 owns Edit1, and a second Panel1 that owns Edit2 has been moved in. "Panel1.Edit2" returns nullptr under the present code. Under the new code the indexed panel is asked for "Edit2" and has none, m_shadowedNames is 1, and the loop reaches the second panel and returns its Edit2. If both panels owned an Edit1, "Panel1.Edit1" would return the one in the indexed panel, which agrees with what the plain name "Panel1" finds.

The walk over m_components costs time in proportion to the number of owned components, so it should not run on every failed path. When m_shadowedNames is zero there is no duplicate of any name in this owner, and the function returns nullptr at once. The counter covers all names together, so one unrelated duplicate is enough to allow the walk. That costs a little time and does not change the result.

Incomplete paths need no separate validation. For "Panel1." the rest is empty, and FindComponent returns nullptr for an empty name. For ".Edit1" the first name is empty, and IndexName never indexes an empty name, so the map lookup fails. "Panel1..Edit1" passes ".Edit1" to the panel and fails there in the same way. I state this in a comment, because otherwise it looks like an omission.

SetName also calls FindComponent to detect a clash, so I have to be sure that it does not start searching inside siblings. The identifier check comes before that call and throws for a dotted name, hence the lookup there always takes the plain branch. That dependence on the order of the two checks is new, and a short comment records it. The reader's check on object.Name is a little different: a dotted object name could now match an existing nested component, but such a name is probably passed to SetName afterwards and refused there anyway.

UnindexName already compares a component's lower-case name with a key when it promotes a duplicate, and the new loop needs the same comparison. I move it into HasKey and use it in both places, so that promotion and path lookup agree on what counts as the same name. The promotion logic itself does not change. The comment above IndexName says that the first component of a name is the one found and that later ones are only counted, so it has to be reworded to distinguish plain names from paths.

A test should build a form with a nested panel and check "Panel1.Edit1", the same path in different case, and a three-level path. It should also confirm that the plain name "Edit1" on the form still gives nullptr, since a path must not turn FindComponent into a deep search. "Panel1.", ".Edit1" and "Panel1..Edit1" should give nullptr. For duplicates, it should move in a second Panel1, reach a component that only this panel owns, and check that the indexed panel wins when both own the same name. Finally, SetName("Panel1.Edit1") should still throw.

@@ -2,8 +2,10 @@
  * Keeps the owner tree: each component sits in at most one owner's list and name index, moves
  * between owners through InsertComponent and RemoveComponent, and frees what it owns when
  * destroyed. Names are ASCII identifiers that SetName keeps unique within an owner, looked up
- * without regard to case through a map. Duplicates brought in by moving a component are shadowed
- * and counted, so removing the indexed one can promote another.
+ * without regard to case through a map. A dotted path such as "Panel1.Edit1" is followed from owner
+ * to owner, each step through that owner's map. Duplicates brought in by moving a component are
+ * shadowed and counted, so removing the indexed one can promote another; a path still looks inside
+ * the shadowed ones.
  */
 #include "toolkit/TComponent.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,28 @@
     return std::all_of(name.begin(), name.end(), [&](char c) {
         return letter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
     });
+}
+
+// Stands between the names of a path. No identifier holds it, so a path never equals a name.
+constexpr char PathSeparator = '.';
+
+// A path cut at its first separator: "Panel1.Group1.Edit1" gives "panel1" and "Group1.Edit1".
+struct OwnedPath {
+    AnsiString HolderKey; // lower-case, as the name index spells it
+    AnsiString Rest;      // a name or a shorter path, to be looked up inside the holder
+};
+
+// Nothing when the text has no separator and so is a plain name.
+std::optional<OwnedPath> SplitPath(const AnsiString& path) {
+    const auto at = path.find(PathSeparator);
+    if (at == AnsiString::npos)
+        return std::nullopt;
+    return OwnedPath{LowerCaseAscii(path.substr(0, at)), path.substr(at + 1)};
+}
+
+// Whether the component's name is the one that `key` gives in lower case.
+bool HasKey(const TComponent* component, const AnsiString& key) {
+    return LowerCaseAscii(component->Name()) == key;
 }
 
 // From the end: an owner frees its components last first.
@@ -52,11 +77,34 @@
         m_owner->RemoveComponent(this);
 }
 
+// A plain name finds a component owned here. A path finds one owned further down: its first name
+// is looked up here, and the component found is asked for the rest.
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
     if (name.empty())
         return nullptr;
-    const auto found = m_byName.find(LowerCaseAscii(name));
-    return found == m_byName.end() ? nullptr : found->second;
+    const auto path = SplitPath(name);
+    if (!path) {
+        const auto found = m_byName.find(LowerCaseAscii(name));
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+    // Incomplete paths need no check of their own: the empty first name of ".Edit1" is never
+    // indexed, and "Panel1." asks the panel for an empty name, which finds nothing.
+    const auto holder = m_byName.find(path->HolderKey);
+    if (holder == m_byName.end())
+        return nullptr;
+    if (TComponent* inside = holder->second->FindComponent(path->Rest))
+        return inside;
+    // The rest may be owned by a shadowed component of the same name. Without any shadowed names
+    // the walk is spared.
+    if (m_shadowedNames == 0)
+        return nullptr;
+    for (TComponent* c : m_components) {
+        if (c == holder->second || !HasKey(c, path->HolderKey))
+            continue;
+        if (TComponent* inside = c->FindComponent(path->Rest))
+            return inside;
+    }
+    return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -84,6 +132,8 @@
         return;
     if (!name.empty() && !IsIdentifier(name))
         throw Exception("\"" + name + "\" is not a valid component name");
+    // The name is an identifier by now, not a path, so only the owner's own components are
+    // searched for a clash, not what they own.
     if (m_owner && !name.empty()) {
         TComponent* other = m_owner->FindComponent(name);
         if (other && other != this)
@@ -96,8 +146,9 @@
     }
 }
 
-// The first owned component of a name is the one found, as a walk in order would find it. Later
-// ones of the same name (moved in from another owner) are shadowed, and only counted.
+// The first owned component of a name is the one a plain name finds, as a walk in order would find
+// it. Later ones of the same name (moved in from another owner) are shadowed, and only counted:
+// FindComponent walks the list for them when a path leads nowhere inside the indexed one.
 void TComponent::IndexName(TComponent* component) {
     if (!component->m_name.empty() && !m_byName.emplace(LowerCaseAscii(component->m_name), component).second)
         ++m_shadowedNames;
@@ -121,7 +172,7 @@
         return;
     // The first other owned component with the same lower-case name takes the freed index slot.
     for (TComponent* c : m_components)
-        if (c != component && LowerCaseAscii(c->m_name) == key) {
+        if (c != component && HasKey(c, key)) {
             m_byName.emplace(key, c);
             --m_shadowedNames;
             return;
